The tests for import modes, team size limits and card kinds describe each kind of entry as an unlabelled row of positional values. A failed check there reports at most the discipline number, which several rows share. Make such a failure say which kind of entry broke. The team sizes used by the import, the limit and the card should also be compared for the kinds tested from more than one side. In addition, follow a team's imported member list onto the card and back, for a full team and for one a member short. Every present expectation must stay.

The three tables that matter here, for `importMode`, `memberLimit` and `cardKind`, all begin each row with a `TeamSettings` in braces, such as `{5, false, false, 0, 2}`. The values are filled in by position, so a reader has to count commas to learn which kind of entry a row describes. The same settings are then written again in several tests, so the knowledge of what position five means is spread over the whole set.

The failure output is weaker than the tables. In the mode test and the card test the trace is `SCOPED_TRACE(c.s.discipline)`, and the limit test streams `b.s.discipline`. Discipline 5 stands in three rows of the mode table, with fifth values 0, 2 and 5. If the row for the trio breaks, the trace says 5, and so it does for the other two. The comment above that loop admits this and sends the reader to the compared values.

The limit table has the same problem with discipline 2. It holds three rows whose fourth value is 0, 1 or 2 and whose limits are 9, 2 and 3. A failure on any of them prints 2, which here could even be mistaken for the limit of the duet. With a name, the same failure prints "rhythmic duet" or "rhythmic trio", and nothing has to be worked out from the numbers.

My answer is a small `NamedTeam` struct that pairs a printable name with the settings, and one constant for each kind that these tests use. The tables then hold `kAerobicTrio` or `kMenPair`, and the trace prints the constant's name. The positional braces remain in exactly one block, so a change in the field order of `TeamSettings` has one place to be followed.

I consider a helper that prints all fields of `TeamSettings` instead. It would tell the rows apart, but the output would be another list of numbers to decode, and it would repeat the field list of a struct that belongs to the program. A text label in each row would fix the trace but leave the braces repeated. Naming the settings solves both problems with less text.

One detail needs care. The mode table writes the rhythmic group as `{2, true}`, while the limit and card tables write `{2, true, false, 0}`. I use the longer form for all of them. The members left out of the short form probably default to the same zero values, so the mode expectations for that row should hold unchanged, but the defaults in `TeamSettings` still have to be checked.

The second weakness is that the sizes are related but never compared. `importMode` says how many members a team cell should list, `cardKind` says how many slots the card has, and `memberLimit` says how many members the card may take. If the mode's number were larger than the card's, the last imported members would find no slot. Each number is currently checked only against a literal in its own table, and the aerobic trio has a row in the mode table but none in the card table.

In the mode test I therefore compare `cardKind(...).members` with the expected number whenever the name cell lists members. That applies to four rows: the aerobic trio with 3, the aerobic group with 8, the men's pair with 2 and the kata team with 3. For the other rows the mode expects 0 by design, because the cell holds a name, so a comparison there would be wrong and the condition on `c.members` has to stay.

In the limit test the comment says that both overloads must agree, yet the settings and the stored disciplines are checked in two separate lists. I put the kinds that both lists contain on one line with one limit: the aesthetic group at 15, the rhythmic group at 9, the duet at 2, the aerobic group at 8, the men's group at 6 and the kata team at 3. Each line checks both overloads and the card's slot count. The kinds known from one side only, for example the stored aerobic category 9 with its limit of 1, keep their own checks below.

The third gap is the path as a whole. The opening comment describes it: a preview row becomes a packed member text, the card opens that text, and the card writes it again. The existing cases open an imported trio on a card but do not write it back, and they do so for the trio alone. A new test runs the full path for the four kinds whose cell lists members, and it takes the size from the mode, as an import would.

For the trio with three names and the year 2013, `builderRowOf` packs "Участница 1*2013*|Участница 2*2013*|Участница 3*2013*|". The card opens three members, `composeName` gives back the cell's text with `firstEmpty` at -1, and `cardRow` has to write the same member text again. It ends in a bar because the author follows that bar and is empty.

The short team is the more interesting input. With two names the packed text is "Участница 1*2013*|Участница 2*2013*|", so the third slot is absent from the import. On the card that slot is an empty row, `firstEmpty` is 2, and the card writes "**|" after the two members. The text therefore changes on the way back, and the test should state that, because a reader would otherwise expect equality. A missing slot also must not turn the text's end into an author. The men's pair goes down to a single name, which is the smallest case.

The test also asks `checkCard` to accept both teams. Every named member has a year, and a completely empty row is no fault in itself, so a team straight from an import should save without a refusal. I do not test there what happens once the user agrees to save an incomplete team, since that is the `stopAtEmpty` rule of `composeName` and a separate question.

None of the literal expectations changes: captions, flags, limits, icons and heights stay as they are, and only the way each row names its settings is new. The comments that explain the positional braces and the ambiguous trace lose their subject, so they go or are reworded. The opening comment gains a sentence that tells a reader where the named settings stand.

@@ -5,7 +5,8 @@
  * packed member text, which cardInputOf opens on a card and cardRow writes again. The sheets are
  * written into temporary directories for each test, so the expected names and row counts must stay
  * in step with what importfixture writes. The last tests cover the card's own checks and its
- * type-ahead lists read from a database.
+ * type-ahead lists read from a database. The team settings the tests share are named once, at the
+ * top, and a failed check on a kind of entry prints that name.
  */
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -22,6 +23,28 @@
 using importfixture::S;
 
 namespace {
+
+// The settings that decide the kind of an entry, with the name a failed check prints. The braces
+// fill TeamSettings by position, so this is the one place to follow a change in the order of its
+// fields.
+struct NamedTeam {
+  const char* name;
+  TeamSettings s;
+};
+const NamedTeam kIndividual{"individual", {1}};
+const NamedTeam kRhythmicGroup{"rhythmic group", {2, true, false, 0}};
+const NamedTeam kRhythmicDuet{"rhythmic duet", {2, true, false, 1}};
+const NamedTeam kRhythmicTrio{"rhythmic trio", {2, true, false, 2}};
+const NamedTeam kFitness{"fitness tests", {3}};
+const NamedTeam kAestheticGroup{"aesthetic group", {4, false, true}};
+const NamedTeam kAerobicSolo{"aerobic individual", {5, false, false, 0, 0}};
+const NamedTeam kAerobicTrio{"aerobic trio", {5, false, false, 0, 2}};
+const NamedTeam kAerobicFive{"aerobic five", {5, false, false, 0, 3}};
+const NamedTeam kAerobicEight{"aerobic eight", {5, false, false, 0, 5}};
+const NamedTeam kMenPair{"men's pair", {6, false, false, 0, 0, 1}};
+const NamedTeam kMenGroup{"men's group", {6, false, false, 0, 0, 2}};
+const NamedTeam kKataSolo{"kata individual", {7, false, false, 0, 0, 0, 0}};
+const NamedTeam kKataTeam{"kata team", {7, false, false, 0, 0, 0, 1}};
 
 TEST(ImportColumnMap, DefaultRoundTripAndBrokenTextsFallBack) {
   // The text holds seven columns, seven flags, then the first and last row index, sixteen numbers
@@ -61,53 +84,36 @@
 }
 
 TEST(ImportModes, CaptionsAndTeamMembersPerDiscipline) {
-  // The braces fill TeamSettings by position, so a change in the order of its fields shifts the
-  // meaning of these cases. When members is true the name cell lists a team's members and expected
-  // is their number, for example 3 for discipline 5 with category 2; otherwise expected is 0.
+  // When members is true the name cell lists a team's members and expected is their number, for
+  // example 3 for the aerobic trio; otherwise expected is 0.
   struct Case {
-    TeamSettings s;
+    NamedTeam team;
     const char* name;
     bool members;
     int expected, yearFlag;
     bool locked;
     const char* caption;
   } cases[] = {
-      {{1}, "Имя спортсмена", false, 0, 2, true, "Загрузить список спортсменов"},
-      {{2, true}, "Название команды", false, 0, 0, false, "Загрузить список команд"},
-      {{4, false, true}, "Название команды", false, 0, 0, true, "Загрузить список команд"},
-      {{5, false, false, 0, 0},
-       "Имя спортсмена",
-       false,
-       0,
-       2,
-       true,
-       "Загрузить список спортсменов"},
-      {{5, false, false, 0, 2}, "Состав команды", true, 3, 0, true, "Загрузить список команд"},
-      {{5, false, false, 0, 5}, "Состав команды", true, 8, 0, true, "Загрузить список команд"},
-      {{6, false, false, 0, 0, 1}, "Состав команды", true, 2, 0, true, "Загрузить список команд"},
-      {{6, false, false, 0, 0, 2},
-       "Название команды",
-       false,
-       0,
-       0,
-       true,
-       "Загрузить список команд"},
-      {{7, false, false, 0, 0, 0, 1},
-       "Состав команды",
-       true,
-       3,
-       0,
-       true,
-       "Загрузить список спортсменов"},
-  };
-  // The trace names the discipline of a failing case, but several cases share one, so look at the
-  // compared values to tell them apart.
+      {kIndividual, "Имя спортсмена", false, 0, 2, true, "Загрузить список спортсменов"},
+      {kRhythmicGroup, "Название команды", false, 0, 0, false, "Загрузить список команд"},
+      {kAestheticGroup, "Название команды", false, 0, 0, true, "Загрузить список команд"},
+      {kAerobicSolo, "Имя спортсмена", false, 0, 2, true, "Загрузить список спортсменов"},
+      {kAerobicTrio, "Состав команды", true, 3, 0, true, "Загрузить список команд"},
+      {kAerobicEight, "Состав команды", true, 8, 0, true, "Загрузить список команд"},
+      {kMenPair, "Состав команды", true, 2, 0, true, "Загрузить список команд"},
+      {kMenGroup, "Название команды", false, 0, 0, true, "Загрузить список команд"},
+      {kKataTeam, "Состав команды", true, 3, 0, true, "Загрузить список спортсменов"},
+  };
   for (const Case& c : cases) {
-    const ImportMode m = importMode(c.s);
-    SCOPED_TRACE(c.s.discipline);
+    SCOPED_TRACE(c.team.name);
+    const ImportMode m = importMode(c.team.s);
     EXPECT_EQ(m.nameCaption, S(c.name));
     EXPECT_EQ(m.teamMembers, c.members);
     EXPECT_EQ(m.expected, c.expected);
+    // The members read from the cell are later opened on the card, which needs as many slots.
+    if (c.members) {
+      EXPECT_EQ(cardKind(c.team.s).members, c.expected);
+    }
     EXPECT_EQ(m.yearFlag, c.yearFlag);
     EXPECT_EQ(m.yearLocked, c.locked);
     EXPECT_EQ(m.caption, S(c.caption));
@@ -280,7 +286,7 @@
   // Without team members the commas are part of an ordinary name, and no slots are written.
   EXPECT_EQ(builderRowOf(p, false, S("2012"), 3).members, QString());
   // Opening the imported trio on a card: three members, empty grades and author.
-  const CardKind trio = cardKind({5, false, false, 0, 2});
+  const CardKind trio = cardKind(kAerobicTrio.s);
   const CardInput in = cardInputOf(builderRowOf(
                                        [] {
                                          PreviewRow x;
@@ -293,6 +299,38 @@
   // no grade.
   EXPECT_EQ(in.members[2], (Member{S("В"), S("2013"), QString()}));
   EXPECT_EQ(in.author, QString());
+}
+
+// The whole way of a team cell: the mode gives the team size, the builder's row packs the members,
+// the card opens them and writes them again.
+TEST(ImportLoad, ImportedMembersComeBackFromTheCard) {
+  for (const NamedTeam& t : {kAerobicTrio, kAerobicEight, kMenPair, kKataTeam}) {
+    const ImportMode mode = importMode(t.s);
+    const CardKind kind = cardKind(t.s);
+    // A full team first, then the same team one member short.
+    for (int count : {mode.expected, mode.expected - 1}) {
+      SCOPED_TRACE(testing::Message() << t.name << ", members: " << count);
+      QStringList cell;
+      QString text;
+      for (int i = 1; i <= count; ++i) {
+        cell << S("Участница %1").arg(i);
+        text += S("Участница %1*2013*|").arg(i);
+      }
+      PreviewRow p;
+      p.cells[0] = cell.join(S(", "));
+      const BuilderRow imported = builderRowOf(p, mode.teamMembers, S("2013"), mode.expected);
+      EXPECT_EQ(imported.members, text);
+
+      const CardInput in = cardInputOf(imported, kind);
+      EXPECT_FALSE(checkCard(in, kind)) << "an imported team can be saved as it is";
+      const ComposedName composed = composeName(in.members, kind.members, false);
+      EXPECT_EQ(composed.name, p.cells[0]);
+      EXPECT_EQ(composed.firstEmpty, count < mode.expected ? count : -1);
+      // The import leaves a missing member out; the card writes its slot as an empty one.
+      if (count < mode.expected) text += S("**|");
+      EXPECT_EQ(cardRow(in, kind).members, text);
+    }
+  }
 }
 
 TEST(ImportLoad, MemberBirthYear) {
@@ -331,24 +369,8 @@
 
 TEST(ImportMembers, LimitsOfBothCards) {
   // memberLimit has two overloads, one for the builder's settings and one for a stored discipline.
-  // Both must agree, or a team imported in one place would lose or gain slots in the other. For
-  // discipline 2 the fourth value changes the limit: 0 gives 9, 1 gives 2 and 2 gives 3.
-  struct B {
-    TeamSettings s;
-    int limit;
-  } builder[] = {
-      {{4, false, true}, 15},
-      {{2, true, false, 0}, 9},
-      {{2, true, false, 1}, 2},  // duets never take more than two
-      {{2, true, false, 2}, 3},
-      {{5, false, false, 0, 5}, 8},
-      {{5, false, false, 0, 3}, 5},
-      {{6, false, false, 0, 0, 2}, 6},
-      {{7, false, false, 0, 0, 0, 1}, 3},
-      {{1}, 1},
-  };
-  for (const B& b : builder) EXPECT_EQ(memberLimit(b.s), b.limit) << b.s.discipline;
-
+  // Both must agree, or a team imported in one place would lose or gain slots in the other, so the
+  // kinds checked from both sides share one line and one limit.
   auto d = [](core::Sport s, int aer = 0, int man = 0) {
     core::Discipline x;
     x.sport = s;
@@ -356,17 +378,34 @@
     x.MAN_CAT = man;
     return x;
   };
-  EXPECT_EQ(memberLimit(d(core::Sport::EST)), 15);
-  EXPECT_EQ(memberLimit(d(core::Sport::AER, 5)), 8);
-  EXPECT_EQ(memberLimit(d(core::Sport::AER, 1)), 2);
-  EXPECT_EQ(memberLimit(d(core::Sport::AER, 9)), 1);
-  EXPECT_EQ(memberLimit(d(core::Sport::MAN, 0, 2)), 6);
-  EXPECT_EQ(memberLimit(d(core::Sport::KAT)), 3);
-  EXPECT_EQ(memberLimit(d(core::Sport::Rhythmic)), 9);
   // The DUET mark overrides the usual nine of a rhythmic discipline.
   core::Discipline duet = d(core::Sport::Rhythmic);
   duet.DUET = true;
-  EXPECT_EQ(memberLimit(duet), 2);
+  const struct {
+    NamedTeam team;
+    core::Discipline stored;
+    int limit;
+  } both[] = {
+      {kAestheticGroup, d(core::Sport::EST), 15},
+      {kRhythmicGroup, d(core::Sport::Rhythmic), 9},
+      {kRhythmicDuet, duet, 2},  // duets never take more than two
+      {kAerobicEight, d(core::Sport::AER, 5), 8},
+      {kMenGroup, d(core::Sport::MAN, 0, 2), 6},
+      {kKataTeam, d(core::Sport::KAT), 3},
+  };
+  for (const auto& b : both) {
+    SCOPED_TRACE(b.team.name);
+    EXPECT_EQ(memberLimit(b.team.s), b.limit);
+    EXPECT_EQ(memberLimit(b.stored), b.limit);
+    // The card has a slot for each member the limit lets in.
+    EXPECT_EQ(cardKind(b.team.s).members, b.limit);
+  }
+  // These are checked from one side only.
+  EXPECT_EQ(memberLimit(kRhythmicTrio.s), 3);
+  EXPECT_EQ(memberLimit(kAerobicFive.s), 5);
+  EXPECT_EQ(memberLimit(kIndividual.s), 1);
+  EXPECT_EQ(memberLimit(d(core::Sport::AER, 1)), 2);
+  EXPECT_EQ(memberLimit(d(core::Sport::AER, 9)), 1);
 }
 
 TEST(ImportMembers, MemberRowsEndAtTheFirstEmptyName) {
@@ -444,25 +483,25 @@
   // off. The height follows the number of members and not the discipline: two members give 4875
   // for disciplines 2 and 6 alike.
   struct Case {
-    TeamSettings s;
+    NamedTeam entry;
     bool team, composed, year;
     int members, icon, height;
   } cases[] = {
-      {{1}, false, false, true, 0, 1, 2925},
-      {{3}, false, false, true, 0, 1, 2925},
-      {{2, true, false, 0}, true, false, true, 9, 6, 7155},
-      {{2, true, false, 1}, true, false, false, 2, 6, 4875},
-      {{4, false, true}, true, false, false, 15, 17, 9225},
-      {{5, false, false, 0, 3}, true, true, false, 5, 17, 5865},
-      {{5, false, false, 0, 5}, true, true, false, 8, 17, 6855},
-      {{6, false, false, 0, 0, 1}, true, true, false, 2, 17, 4875},
-      {{6, false, false, 0, 0, 2}, true, false, true, 6, 6, 6225},
-      {{7, false, false, 0, 0, 0, 1}, true, true, false, 3, 17, 5175},
-      {{7, false, false, 0, 0, 0, 0}, false, false, true, 0, 1, 2925},
+      {kIndividual, false, false, true, 0, 1, 2925},
+      {kFitness, false, false, true, 0, 1, 2925},
+      {kRhythmicGroup, true, false, true, 9, 6, 7155},
+      {kRhythmicDuet, true, false, false, 2, 6, 4875},
+      {kAestheticGroup, true, false, false, 15, 17, 9225},
+      {kAerobicFive, true, true, false, 5, 17, 5865},
+      {kAerobicEight, true, true, false, 8, 17, 6855},
+      {kMenPair, true, true, false, 2, 17, 4875},
+      {kMenGroup, true, false, true, 6, 6, 6225},
+      {kKataTeam, true, true, false, 3, 17, 5175},
+      {kKataSolo, false, false, true, 0, 1, 2925},
   };
   for (const Case& c : cases) {
-    const CardKind k = cardKind(c.s);
-    SCOPED_TRACE(c.s.discipline);
+    const CardKind k = cardKind(c.entry.s);
+    SCOPED_TRACE(c.entry.name);
     EXPECT_EQ(k.team, c.team);
     EXPECT_EQ(k.composed, c.composed);
     EXPECT_EQ(k.yearEnabled, c.year);
@@ -485,9 +524,9 @@
   EXPECT_EQ(composeName(m, 3, false).firstEmpty, 1);
   EXPECT_EQ(composeName(m, 3, true).name, S("Анна"));
 
-  const CardKind athlete = cardKind({1});
-  const CardKind group = cardKind({2, true, false, 0});
-  const CardKind aerTrio = cardKind({5, false, false, 0, 2});
+  const CardKind athlete = cardKind(kIndividual.s);
+  const CardKind group = cardKind(kRhythmicGroup.s);
+  const CardKind aerTrio = cardKind(kAerobicTrio.s);
   CardInput in;
   // The card holds fifteen member rows whatever its kind; the kind's limit decides how many of
   // them count.
